The launch benchmark gives one number for the whole cycle, from Enter on the program button to the menu's next frame. When that number grows, nothing tells whether the time goes into getting from the menu to the program or into getting the menu back afterwards. The program also leaves no sign that it ran. Please add a benchmark that reports the two halves of the cycle separately, as medians in milliseconds, and that fails with a clear message when the program does not run. The existing measurement against bash must keep its meaning, including its do-nothing program.

BM_LaunchCycle presses Enter, waits until the terminal text holds "AM" or "PM", and hands the seconds since Enter, times 1000, to turns.ours_ms. That covers several steps at once: the menu ends, the batch chain runs the program, and the menu starts again. The number is right for the goal of staying within twice the floor, but it does not say which side of the program to look at when the goal is missed.

The program is the weak point. The date entry in the drive folder is a symbolic link to /bin/true, which prints nothing, so the terminal carries no trace of the moment it runs. A return to the menu that skips the program would also look like a good cycle, because the only thing checked is the menu's frame.

The terminal itself is the best channel for a sign of life. PtyChild already collects the printable text and already measures seconds since restart_clock, so a program that echoes one known line gives a timestamp on the same clock as the frame. A marker file would need polling, and its modification time is probably too coarse for spans of a few milliseconds. A line on the terminal needs neither.

I do not want to put the echoing program into BM_LaunchCycle. It is a small sh script, and the start of its shell would be added to both our time and the bash floor. Adding the same cost to both sides pulls their ratio towards 1, so the goal would seem easier to reach. The comparison therefore keeps /bin/true, and the split gets a benchmark of its own, BM_LaunchHalves, without a floor.

Both benchmarks press the same button, so the date entry has to point at different programs. I give Drive a method, date_runs, that removes the link and creates it again with another target, and each benchmark calls it before it starts the menu. Setting it at the start of each one, rather than once in the constructor, makes the result independent of which benchmark runs first or of repetitions. A second Drive would also be possible, but it would set up the drive map and the runtime again in one process, and a changed link is much less to reason about.

The script is called bxmark and sits next to the link, so the link target is just that name, resolved relative to the folder of the link. The constructor writes the script and adds the owner's execute bit. The marker text is "bx-stub-ran". It contains neither "AM" nor "PM", which matters because those two strings are what ends the wait for the menu's frame, and the marker must not be taken for the frame.

In each round I wait first for the marker and then for the frame, without restarting the clock in between. Restarting would clear the collected text, and if one read delivered the marker together with the whole frame, the "AM" would be thrown away and the second wait would time out. With the clock running on, the second wait returns the seconds since Enter, and the second half is the difference between the two values. The text is cleared before the next Enter, so a marker from an earlier round cannot satisfy the current one.

Take a round, with made-up times, where the program's line is read 30 ms after Enter and the frame's "AM" 55 ms after Enter. Today ours_ms receives 55 and nothing else is known. In the new benchmark ran is 0.030 and s is 0.055, so 30 goes into there, 25 goes into back, and the iteration time is 0.055 seconds. Over all rounds, to_program_ms and to_menu_ms are the medians of the two lists, using the same median function that the comparison with the floor uses.

Now take a round where the button press never leads to the program. BM_LaunchCycle can only say "the menu did not come back", or it accepts the round if a frame appears anyway. In BM_LaunchHalves the wait for the marker gives -1 once the terminal has stayed silent for its timeout, s becomes -1 without a second wait, and the run is skipped with "the program did not run". If the marker arrives but the frame does not, the message is the existing one about the menu. A temporary folder mounted without execute permission would probably end in the first case, which is the honest answer there.

Starting the menu and pressing the button are now needed twice, so they become start_menu and press_program, and the two markers of a finished frame become kFrameEnd. PtyChild cannot be copied, but returning it directly from start_menu constructs it in place, so that is no obstacle. In BM_LaunchCycle the order of the steps stays as it is: drain for 100 ms, restart the clock, send Enter, wait for the frame. The floor still runs d.stub, which points at /bin/true during that benchmark.

The halves need a careful description, because the first one is not purely the menu's own cost. to_program_ms runs from Enter to the moment the program's line is read, so it includes the start of sh for the script. to_menu_ms starts at that line and therefore includes the script's exit as well as the restart of the menu. The comment on the new benchmark says that the shell's start is in the first half, so that nobody sets these numbers against the bash floor.

The check to make is a run of both benchmarks, in either order. BM_LaunchCycle should still report its ratio against bash, and BM_LaunchHalves should report two positive counters whose sum is close to its own iteration time, though not exactly equal, since medians do not add up. One assumption still has to be confirmed in that run: that the batch chain starts an executable script under the date name just as it starts the link to /bin/true. If it does not, the new message about the program shows it at once.

@@ -4,6 +4,9 @@
 // complete frame; the program is a stub that does nothing. The floor is
 // `bash -c` of the same stub, timed in turns with it. Goal: within 2 times
 // the floor.
+//
+// A second benchmark parts the cycle in two, from Enter to the program and
+// from the program to the menu's frame, with a stub that prints a line.
 //
 // BX_BRAXOLIN names the braxolin to measure (default: ../braxolin beside
 // this file's folder in the build tree); bxcmd is taken from its folder.
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +44,27 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "braxolin";
 }
 
+// The line the marked stub prints; it must not hold "AM" or "PM".
+constexpr const char* kMarker = "bx-stub-ran";
+
 // Drive C: with the default menu table, MENU.BAT and BX_RUN.BAT as a first
 // run of braxolin leaves them, and the stub as the DATE program of "DOS
-// Functions" (the current folder is searched before PATH).
+// Functions" (the current folder is searched before PATH). Beside it lies
+// the marked stub, "bxmark", which prints kMarker.
 struct Drive {
   bx::bench::MenuDrive menu{"bxlaunchbench", [] { bx::WRITEMEN(); }};
   fs::path dir = menu.dir;
   fs::path stub = dir / "date";
-  Drive() { fs::create_symlink("/bin/true", stub); }
+  Drive() {
+    fs::path marked = dir / "bxmark";
+    std::ofstream(marked) << "#!/bin/sh\necho " << kMarker << "\n";
+    fs::permissions(marked, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  // Makes the stub a link to target; each benchmark sets its own.
+  void date_runs(const fs::path& target) {
+    fs::remove(stub);
+    fs::create_symlink(target, stub);
+  }
 };
 
 Drive& drive() {
@@ -69,17 +86,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The clock's AM or PM is drawn last, after the calendar.
+const std::vector<std::string> kFrameEnd = {"AM", "PM"};
+
+// "menu" runs C:\MENU.BAT, which starts braxolin on the DATE button.
+PtyChild start_menu(const Drive& d) {
+  fs::path bin = braxolin_path().parent_path();
+  const char* old_path = std::getenv("PATH");
+  std::string path = bin.string() + ":" + (old_path ? old_path : "/usr/bin:/bin");
+  return PtyChild(bin / "menu", {"DOS^FUNCTIONS", "2"}, d.dir,
+                  {{"BRAXOLIN_DRIVES", "C=" + d.dir.string()}, {"PATH", path}});
+}
+
+// Enter on the button once the terminal is quiet; until_text counts from it.
+void press_program(PtyChild& child) {
+  child.drain(100);
+  child.restart_clock();
+  child.send("\r");
+}
+
 // The launch cycle and the floor in turns.
 void BM_LaunchCycle(benchmark::State& state) {
   Drive& d = drive();
-  fs::path bin = braxolin_path().parent_path();
-  const char* old_path = std::getenv("PATH");
-  std::string path = bin.string() + ":" + (old_path ? old_path : "/usr/bin:/bin");
-  // "menu" runs C:\MENU.BAT, which starts braxolin on the DATE button.
-  PtyChild child(bin / "menu", {"DOS^FUNCTIONS", "2"}, d.dir,
-                 {{"BRAXOLIN_DRIVES", "C=" + d.dir.string()}, {"PATH", path}});
-  // The clock's AM or PM is drawn last, after the calendar.
-  if (child.until_text({"AM", "PM"}) < 0) {
+  d.date_runs("/bin/true");
+  PtyChild child = start_menu(d);
+  if (child.until_text(kFrameEnd) < 0) {
     state.SkipWithError("no frame from the menu");
     return;
   }
@@ -88,10 +119,8 @@
     for (auto _ : state) {
       bool floor_first = turns.floor_first();
       if (floor_first) turns.floor_ms(bash_runs_stub(d.stub.string()));
-      child.drain(100);
-      child.restart_clock();
-      child.send("\r");
-      double s = child.until_text({"AM", "PM"});
+      press_program(child);
+      double s = child.until_text(kFrameEnd);
       if (s < 0) {
         state.SkipWithError("the menu did not come back");
         break;
@@ -105,6 +134,37 @@
 }
 BENCHMARK(BM_LaunchCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The two halves of the cycle, parted by the line of the marked stub. Not
+// for comparing with the floor: the first half holds the start of its shell.
+void BM_LaunchHalves(benchmark::State& state) {
+  Drive& d = drive();
+  d.date_runs("bxmark");
+  PtyChild child = start_menu(d);
+  if (child.until_text(kFrameEnd) < 0) {
+    state.SkipWithError("no frame from the menu");
+    return;
+  }
+  std::vector<double> there, back;
+  for (auto _ : state) {
+    press_program(child);
+    double ran = child.until_text({kMarker});
+    // The clock runs on: a restart would drop text read with the marker.
+    double s = ran < 0 ? -1 : child.until_text(kFrameEnd);
+    if (s < 0) {
+      state.SkipWithError(ran < 0 ? "the program did not run" : "the menu did not come back");
+      break;
+    }
+    there.push_back(ran * 1000);
+    back.push_back((s - ran) * 1000);
+    state.SetIterationTime(s);
+  }
+  state.counters["to_program_ms"] = bx::bench::median(there);
+  state.counters["to_menu_ms"] = bx::bench::median(back);
+  child.send("\x1b");
+  child.send("Y");
+}
+BENCHMARK(BM_LaunchHalves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
